The drawing steps of a class box save and put back the canvas pen and brush by hand, and they do not all manage it. Drawing the interface lollipops puts the brush style back but leaves the box's fill colour in the brush, so whatever uses that brush next inherits it. Returning the pen and font colours to black is also written out separately at both ends of the box drawing.

Make every temporary pen style and brush setting in this file end with the step that needed it, including the lollipop fill. The picture of a box itself should not change.

The canvas is one shared object, and its pen and brush are plain public fields that any drawing step can set. The steps of a box therefore follow an unwritten rule: remember the old value, set the new one, draw, and assign the old value back. The rule is written out again in `fillAndFrame`, `frameOnly`, `drawCompartment`, `drawDescription`, `drawParameterBox`, several parts of `Draw`, `DrawLollipops` and `DrawPorts`. Each copy has to remember everything it touched, and nothing checks that it does.

One copy fails. In `DrawLollipops`, each pass of the loop saves `c.Brush.Style` in `keep`, then sets the style to solid and `c.Brush.Color` to `fill`. After the oval it puts back the style only, and the same happens after the label. The colour is never saved, so it cannot be restored. `fillAndFrame` and `DrawPorts` do the same kind of work and do save the colour, which suggests that the omission is an oversight.

Take a brush that is solid with colour 0xFFFFFF, and a box with one interface whose `fill` is 0xC0FFFF. Under the present lines the oval is filled with 0xC0FFFF, the style goes back to solid, and the function leaves a solid brush of colour 0xC0FFFF. With a scope that holds the whole brush, the oval is filled with the same 0xC0FFFF, and the brush is 0xFFFFFF again before the label is drawn. The circle looks identical, and only what remains on the canvas differs.

A missing colour can also show with `ColorDrawing` off. Then `fill` is white, so a brush that came in as 0x00FF00 leaves as 0xFFFFFF. Whether this is ever seen depends on what is drawn next: a figure that sets its own fill hides it, while one that relies on the brush it finds does not. I do not know of a particular shape that shows it, but a step should not hand that question on to the next one.

The smallest remedy would be one more saved variable in `DrawLollipops`. That cures this case and leaves the pattern that produced it, with the next omission just as easy to make. The file already relies on a better model: `Draw` holds a `CanvasFontKeeper`, which puts the font back at the end of its scope. The pen and brush deserve the same treatment, so I tie each temporary setting to a local object.

I considered one keeper for pen and brush together, modelled directly on `CanvasFontKeeper`. It would work, but each step would still set the fields itself, and the reader would have to work out which of them matter. Two small classes that take the wanted setting in the constructor say it in one line. `PenStyleScope` handles the style of the pen, and `BrushScope` handles the style with an optional colour. `BrushScope` always saves the complete `CanvasBrush`, so the colour cannot be forgotten even when only the style was asked for.

Both classes stay in the anonymous namespace. Nothing outside this file needs them for this job, and placing them in a shared header would invite a wider change than the problem calls for. They are not copyable, because a copy would restore the old value twice and possibly at the wrong moment.

Some steps change the pen only under a condition. `drawCompartment` dots its separator unless the type is `kFusionClass`, `drawParameterBox` dots the frame only when `fClassFormalParameter` is set, and the rounded outline is dotted except for `kClassOnly`. A scope object cannot be created inside an `if` and still cover the drawing after it. I therefore pass the current style in the other case, which makes the scope harmless. For a fusion class with a solid pen, the separator is drawn solid and the pen stays solid, as it does now.

The end of each scope matters as much as its start. In the `kMetaClass` branch the pen is dotted for the outer `fillAndFrame` only, and the inner `PaintRectZoomed` follows with the restored style. In the outline, the second frame of `kClassAndObjects` must be drawn with the restored style as well. For an incoming solid pen, that box has a dotted outer frame and a solid inner one. Explicit inner blocks keep both boundaries exactly where the assignments put them today. In the utility shadow the `if` body already ends right after the fill, so no extra block is needed.

In `DrawPorts` the square needs a solid white brush and the label a clear one. Today a single save covers both. I give each its own scope, so the colour during the label is the incoming one instead of white. With a clear brush style that colour should have no effect on the text, and after each port the brush is what it was before, as it is now.

The colours of the box are a related case with a different rule. `Draw` gives the pen and the font `fColor` when `ColorDrawing` is on, and sets both to black at the end, once in the Jacobson return and once at the bottom. Black is a fixed final state here, not a restored one. I keep that meaning in a third object, `BoxInk`, whose destructor always sets black. If I restored the incoming colours instead, a pen that came in as red would leave as red, which would be a change that nobody asked for.

The order of destruction in `Draw` deserves a check. `BoxInk` is created after `keepFont`, so it is destroyed first: the colours turn black, and then the font keeper restores the font. That is the order in which things happen today. `CanvasFontKeeper` holds the name, size and style flags but no colour, so it does not undo the black. The colours are also reset if a drawing call throws, which the present assignments do not manage.

The pen width, colour and mode are not saved by `PenStyleScope`, because no step here changes them temporarily apart from the box colour. I leave the font settings alone too, since they already have their own keeper. The geometry, the texts and the order in which figures are drawn are all untouched, so a picture comparison of a box should come out equal.

A test should pin the leak itself. It draws a UML box with one interface and a non-white fill on a canvas whose brush has a known style and colour, and expects both to be unchanged afterwards. A second case should use two interfaces, so that the loop is covered, and a third should add a port. It is also worth checking that the pen style is unchanged after a rounded, a utility and a metaclass box, and that the pen and font colours are black after both a Jacobson box and an ordinary one.

@@ -53,35 +53,88 @@
     LineToZoomed(std::int32_t(x2), std::int32_t(y2));
 }
 
+// The canvas is shared by the drawing steps of a box and by the shapes drawn after it, so a step
+// changes the pen or the brush only through one of the scopes below, which put back what they
+// found. A step that needs a setting under a condition passes the current one otherwise.
+
+// Draws with another pen style until the end of the scope.
+class PenStyleScope {
+public:
+    PenStyleScope(Canvas &canvas, PenStyle style) : fCanvas(canvas), fKept(canvas.Pen.Style)
+    {
+        fCanvas.Pen.Style = style;
+    }
+    ~PenStyleScope() { fCanvas.Pen.Style = fKept; }
+    PenStyleScope(const PenStyleScope &) = delete;
+    PenStyleScope &operator=(const PenStyleScope &) = delete;
+
+private:
+    Canvas &fCanvas;
+    const PenStyle fKept;
+};
+
+// Draws with another brush until the end of the scope. Style and colour are always kept together,
+// so neither can be left behind.
+class BrushScope {
+public:
+    BrushScope(Canvas &canvas, BrushStyle style) : BrushScope(canvas, style, canvas.Brush.Color) {}
+    BrushScope(Canvas &canvas, BrushStyle style, SystemColor color) : fCanvas(canvas), fKept(canvas.Brush)
+    {
+        fCanvas.Brush.Style = style;
+        fCanvas.Brush.Color = color;
+    }
+    ~BrushScope() { fCanvas.Brush = fKept; }
+    BrushScope(const BrushScope &) = delete;
+    BrushScope &operator=(const BrushScope &) = delete;
+
+private:
+    Canvas &fCanvas;
+    const CanvasBrush fKept;
+};
+
+// Gives pen and font the colour of a box while it is drawn in colour. Unlike the scopes above it
+// does not restore: both are black afterwards, whatever they were before, so that the colours of
+// the box are not left on the shared canvas.
+class BoxInk {
+public:
+    BoxInk(Canvas &canvas, SystemColor color) : fCanvas(canvas)
+    {
+        if (ColorDrawing)
+            set(color);
+    }
+    ~BoxInk() { set(kBlack); }
+    BoxInk(const BoxInk &) = delete;
+    BoxInk &operator=(const BoxInk &) = delete;
+
+private:
+    void set(SystemColor color)
+    {
+        fCanvas.Pen.Color = color;
+        fCanvas.Font.Color = color;
+    }
+
+    Canvas &fCanvas;
+};
+
 // Fills (in `fill`) and frames r with the current pen, rounded 15 by 15 when asked.
 void fillAndFrame(const SRect &r, bool rounded, SystemColor fill)
 {
-    // The canvas is shared by the drawing steps, so the brush is put back afterwards.
-    Canvas &c = *CurrentCanvas;
-    const BrushStyle keepStyle = c.Brush.Style;
-    const SystemColor keepColor = c.Brush.Color;
-    c.Brush.Style = BrushStyle::Solid;
-    c.Brush.Color = fill;
+    const BrushScope solid(*CurrentCanvas, BrushStyle::Solid, fill);
     if (rounded)
         FrameRoundRectZoomed(r, 15, 15);
     else
         FrameRectZoomed(r);
-    c.Brush.Style = keepStyle;
-    c.Brush.Color = keepColor;
 }
 
 // The clear brush matters because Draw() frames the body after the name has been drawn; a solid
 // one would paint over it.
 void frameOnly(const SRect &r, bool rounded)
 {
-    Canvas &c = *CurrentCanvas;
-    const BrushStyle keep = c.Brush.Style;
-    c.Brush.Style = BrushStyle::Clear;
+    const BrushScope clear(*CurrentCanvas, BrushStyle::Clear);
     if (rounded)
         FrameRoundRectZoomed(r, 15, 15);
     else
         FrameRectZoomed(r);
-    c.Brush.Style = keep;
 }
 
 } // namespace
@@ -291,11 +344,8 @@
     if (which > 0)
         dc.bottom += 5;
     if (dc.bottom < dc.E.Bottom) {
-        const PenStyle keep = canvas.Pen.Style;
-        if (fClassType != kFusionClass)
-            canvas.Pen.Style = PenStyle::Dot;
+        const PenStyleScope pen(canvas, fClassType == kFusionClass ? canvas.Pen.Style : PenStyle::Dot);
         lineZoomed(dc.left, dc.bottom - 1, dc.right - 3, dc.bottom - 1);
-        canvas.Pen.Style = keep;
     }
     // A colour number from 1 to 32 picks from the palette; another value, such as the default 0,
     // falls back to the colour of the box.
@@ -338,10 +388,8 @@
 {
     Canvas &canvas = *CurrentCanvas;
     if (dc.bottom < dc.E.Bottom) {
-        const PenStyle keep = canvas.Pen.Style;
-        canvas.Pen.Style = PenStyle::Dot;
+        const PenStyleScope dotted(canvas, PenStyle::Dot);
         lineZoomed(dc.left, dc.bottom - 1, dc.right - 1, dc.bottom - 1);
-        canvas.Pen.Style = keep;
     }
     dc.top = dc.bottom;
     dc.bottom = dc.top + 15;
@@ -366,11 +414,10 @@
     // Runs from the middle of the body to the right edge of the extent and 4 units into the body,
     // so it overlaps the corner: a body from 0 to 75 in an extent ending at 100 gives 37 to 100.
     P = rectLTRB((long(B.Left) + B.Right) / 2, E.Top, E.Right, B.Top + 4L);
-    const PenStyle keep = c.Pen.Style;
-    if (fClassFormalParameter)
-        c.Pen.Style = PenStyle::Dot;
-    fillAndFrame(P, false, ColorDrawing ? ShapeFillColor(*this) : kWhite);
-    c.Pen.Style = keep;
+    {
+        const PenStyleScope pen(c, fClassFormalParameter ? PenStyle::Dot : c.Pen.Style);
+        fillAndFrame(P, false, ColorDrawing ? ShapeFillColor(*this) : kWhite);
+    }
     const std::string params = ClassParameters();
     if (params.empty())
         return;
@@ -419,10 +466,8 @@
     CanvasFontKeeper keepFont;
     const SystemColor ink = InkColor(fColor);
     const SystemColor background = ColorDrawing ? ShapeFillColor(*this) : kWhite;
-    if (ColorDrawing) {
-        c.Pen.Color = fColor;
-        c.Font.Color = fColor;
-    }
+    // Also turns both colours black again on each way out of this method.
+    const BoxInk boxInk(c, fColor);
     DrawContext dc;
     dc.E = fExtentRect;
     dc.B = CalcBodyRect();
@@ -449,15 +494,13 @@
         dc.top = std::min<long>(E.Bottom, E.Top + 32L);
         dc.bottom = dc.top + 15;
     } else {
-        const PenStyle keepPen = c.Pen.Style;
         if (fClassType == kUtilityClass) {
             SRect shadow = B;
             // The shadow lies 3 to the right and 3 up. It is drawn first so that the body covers
             // it except for a strip along two edges.
             MoveRect(shadow, 3, -3);
-            c.Pen.Style = PenStyle::Dot;
+            const PenStyleScope dotted(c, PenStyle::Dot);
             fillAndFrame(shadow, fRoundedClass, ColorDrawing ? fColor : kWhite);
-            c.Pen.Style = keepPen;
         }
         if (rounded)
             PaintRoundRectZoomed(B, 15, 15, background);
@@ -474,9 +517,10 @@
         } else if (fClassType == kMetaClass) {
             // Fills the body in the colour of the box, then paints an inner rectangle 5 units in
             // with the background, which leaves a coloured ring.
-            c.Pen.Style = PenStyle::Dot;
-            fillAndFrame(B, rounded, ColorDrawing ? fColor : kWhite);
-            c.Pen.Style = keepPen;
+            {
+                const PenStyleScope dotted(c, PenStyle::Dot);
+                fillAndFrame(B, rounded, ColorDrawing ? fColor : kWhite);
+            }
             dc.left += 5;
             dc.right -= 5;
             dc.top += 5;
@@ -574,30 +618,24 @@
     }
     // This notation has neither outline nor compartments. fCalculatedExtentRect keeps its earlier
     // value on this path.
-    if (fMethod == kJacobsonMethod) {
-        c.Pen.Color = kBlack;
-        c.Font.Color = kBlack;
-        return;
-    }
+    if (fMethod == kJacobsonMethod)
+        return;
 
     // Outline.
-    {
-        const PenStyle keepPen = c.Pen.Style;
-        // Rounded outlines are dotted except for kClassOnly. kClassAndObjects gets a second frame
-        // inside, drawn with the restored pen style.
-        if (rounded) {
-            if (fClassType != kClassOnly)
-                c.Pen.Style = PenStyle::Dot;
+    if (rounded) {
+        // Rounded outlines are dotted except for kClassOnly.
+        {
+            const PenStyleScope pen(c, fClassType == kClassOnly ? c.Pen.Style : PenStyle::Dot);
             frameOnly(B, true);
-            c.Pen.Style = keepPen;
-            if (fClassType == kClassAndObjects) {
-                SRect inner = B;
-                ShrinkRect(inner, 2, 2);
-                frameOnly(inner, true);
-            }
-        } else {
-            frameOnly(B, false);
-        }
+        }
+        // kClassAndObjects gets a second frame inside, drawn with the restored pen style.
+        if (fClassType == kClassAndObjects) {
+            SRect inner = B;
+            ShrinkRect(inner, 2, 2);
+            frameOnly(inner, true);
+        }
+    } else {
+        frameOnly(B, false);
     }
     dc.clipped = false;
     dc.left += 1;
@@ -704,9 +742,6 @@
         // Uses the extent, not the body, so the plugs reach out to the left of the body.
         drawPlugs(E);
     }
-    // The shapes share the canvas, so the colours of this box are not left on it.
-    c.Pen.Color = kBlack;
-    c.Font.Color = kBlack;
 }
 
 // Draws each interface as circle, label and a line to the nearest side of the body. The body is
@@ -726,17 +761,17 @@
             name = StripNamespacePrefix(name);
         const SRect C = InterfaceRect(i);
         const long cx = (long(C.Left) + C.Right) / 2, cy = (long(C.Top) + C.Bottom) / 2;
-        const BrushStyle keep = c.Brush.Style;
-        c.Brush.Style = BrushStyle::Solid;
-        c.Brush.Color = fill;
-        FrameOvalZoomed(C);
-        c.Brush.Style = keep;
+        {
+            const BrushScope solid(c, BrushStyle::Solid, fill);
+            FrameOvalZoomed(C);
+        }
         const SRect label = GetLollipopRect(i, InterfaceSide(i));
-        c.Brush.Style = BrushStyle::Clear;
-        // The text starts at the lower left corner of the rectangle that PtOnLollipopStr() tests,
-        // so a click on the visible name finds it.
-        DrawShortStringZoomed(label.Left, label.Bottom, name);
-        c.Brush.Style = keep;
+        {
+            const BrushScope clear(c, BrushStyle::Clear);
+            // The text starts at the lower left corner of the rectangle that PtOnLollipopStr()
+            // tests, so a click on the visible name finds it.
+            DrawShortStringZoomed(label.Left, label.Bottom, name);
+        }
         if (cx < B.Left) {
             // A circle beside the body and also above or below it gets a line with a bend 9 units
             // inside the body's edge. With a body from (100, 50) to (200, 90) and a circle of
@@ -783,15 +818,12 @@
         // The square is drawn in device pixels and so stays 6 wide at any zoom, while PortPlace()
         // converts the same size into diagram units to keep the label clear of it.
         const QPoint d = ToDevice(z.X, z.Y);
-        const BrushStyle keep = c.Brush.Style;
-        const SystemColor keepColor = c.Brush.Color;
-        c.Brush.Style = BrushStyle::Solid;
-        // The white fill hides the outline of the box beneath the square.
-        c.Brush.Color = kWhite;
-        c.rectangle(d.x() - 3, d.y() - 3, d.x() + 3, d.y() + 3);
-        c.Brush.Style = BrushStyle::Clear;
+        {
+            // The white fill hides the outline of the box beneath the square.
+            const BrushScope solid(c, BrushStyle::Solid, kWhite);
+            c.rectangle(d.x() - 3, d.y() - 3, d.x() + 3, d.y() + 3);
+        }
+        const BrushScope clear(c, BrushStyle::Clear);
         DrawShortStringZoomed(label.X, label.Y, port.substr(0, port.find('|')));
-        c.Brush.Style = keep;
-        c.Brush.Color = keepColor;
-    }
-}
+    }
+}
